The string module tests do not check how placeholders in table texts are filled. Cover filling in turn, filled-in text that itself looks like a placeholder, and starting from a given position, because a file name containing "%s" must reach the user unchanged.

The comment at the top of this test file describes lookup by id and language, LoadPlatformString and FromFolder, but it does not mention FillPlaceholders, which stringmodule.h declares beside them. The header promises that arguments go in one after another, that what is put in is not searched again, and that the return value says where the search ended. A regression in any of these would garble a message without making a lookup fail. Another test may already touch the function indirectly, which is worth checking, but the contract belongs with the other string module tests.

I write the texts in the test instead of loading them from the tables. The subject is the substitution, and a reworded table entry should not break it. A separate test also keeps the lookup tests about lookup. The comment at the top gains a sentence, so that it still describes what the file covers.

The first case fills "%s, %s" with "100%s.avi" and "b.avi", and expects "100%s.avi, b.avi". An implementation that searched from the start each time would give "100b.avi.avi, %s" instead. The second case fills "%s: %d" in two calls. The first call inserts "50%d.avi", and the second puts "7" in for "%d", starting from the position that the first returned. The expected text is "50%d.avi: 7", whereas a second search from the beginning would give "507.avi: %d". Today neither input is tried in this part of the file, so such a mistake would pass here unnoticed.

The third case starts at position 2 in "%s and %s", just past the first placeholder, and expects "%s and last". This pins the starting position independently of any returned value. I do not compare the returned position with a number, because the use that matters is passing it to the next call, and the second case does exactly that. I also leave out a call with more arguments than placeholders, because the header does not say what it returns then. No program code has to change.

@@ -4,7 +4,7 @@
  * only when that exact language has the block and the entry. LoadPlatformString picks a language
  * from a QLocale and otherwise falls back to English. FromFolder chooses tables by language then
  * country, and lists each file it cannot read in Errors while still keeping whatever it could
- * read.
+ * read. FillPlaceholders puts arguments into a text in turn and does not search what it put in.
  */
 #include "stringmodule.h"
 
@@ -207,6 +207,24 @@
     EXPECT_EQ(StringModule::FromFolder(QString::fromStdString(empty.string())).Errors().size(), 1);
 }
 
+// A file name may itself hold a "%s" or "%d", which has to stay as it is.
+TEST(StringModuleTest, PlaceholdersAreFilledInTurnAndFilledInTextIsLeftAlone) {
+    QString names = u"%s, %s"_s;
+    FillPlaceholders(names, u"%s", {u"100%s.avi", u"b.avi"});
+    EXPECT_EQ(names, u"100%s.avi, b.avi"_s);
+
+    // The next placeholder is searched from where the first call ended, past the file name.
+    QString count = u"%s: %d"_s;
+    const qsizetype end = FillPlaceholders(count, u"%s", {u"50%d.avi"});
+    FillPlaceholders(count, u"%d", {u"7"}, end);
+    EXPECT_EQ(count, u"50%d.avi: 7"_s);
+
+    // Position 2 is just past the first "%s", so only the second is filled.
+    QString tail = u"%s and %s"_s;
+    FillPlaceholders(tail, u"%s", {u"last"}, 2);
+    EXPECT_EQ(tail, u"%s and last"_s);
+}
+
 TEST(StringModuleTest, TheProgramsOwnTablesAreSound) {
     // CheckProgramStrings returns its problems as a list, so an empty list means none.
     EXPECT_EQ(CheckProgramStrings(), QStringList());
